In a headless script, a caption can resolve to a control that cannot do what the line asks. With a label "Search" ahead of a "Search" button, pressing "Search" picks the label. A menu bar entry likewise hides an item of the same name. Such lines should reach the control the caption can act on, so that scripts need not fall back to ids. A caption carried only by a label or entry should resolve as today.

When a script line names a control by caption, `resolve` walks `shown_->controls` in order and returns the id of the first one whose text satisfies `sameCaption`. The filters before that comparison only separate menu controls from the rest, drop empty captions and, for non-menu lines, drop controls that are not on screen. Nothing asks whether the match is more than a piece of text. Dialogs often place a label before the control it describes, so the label wins whenever the two share a caption.

Take a dialog with label 6001 "Search" followed by button 6002 "Search". A press line for "Search" resolves to 6001 at present, and the dialog loop rejects a press on a control that is not a button. With the new lookup the label is only remembered, the walk goes on, and the result is 6002. Menus have the same flaw: if bar entry 6003 "Help" has an item 6004 that is also called "Help", the entry comes first and 6003 is returned. `chooseMenuItem` is meant for an item or for an entry without items, so 6004 is the useful answer, and the new lookup returns it.

I considered giving `resolve` the verb and a list of acceptable kinds for each verb. That would duplicate decisions that belong to the model, and the two could drift apart. It is enough to recognise the controls that merely head something else: a label without an `action`, and a menu bar entry for which `menuItems` is not empty. The `action` test matters because a label that has a program function attached may be meant to be pressed, so it keeps its place in the order. An entry without items is itself a valid choice and also keeps its place.

Headings must not be ignored altogether. If a label is the only match, returning 0 with the "no control" message would be misleading, because the caption does exist in the dialog. I therefore keep the id of the first heading that matches and return it once the walk finds nothing better. The line then resolves to the same id as before, and the model can still explain why it cannot act on that control. The comment in `resolve` says that captions take the first control in order, which stops being true, so it has to describe the preference and the fallback.

Tests should pin down the label before the button, the entry with an item of the same name, and a caption that only a label carries. They should also cover two buttons with the same caption, where the first one still wins, and a label with an action placed before a button, where the label still wins. One consequence is worth knowing: an entry with items now also yields to an item of the same name under a different entry. That seems right to me, since the item is the one that can be chosen. References by id and the focused-control reference return before the caption walk, so they are unaffected.

@@ -26,6 +26,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether the control merely heads others and cannot carry out a script line itself: a label
+// without an action, or a menu bar entry that has items.
+bool isHeading(const Window& window, const Control& control) {
+  if (control.kind == kKindLabel) return !control.action;
+  return control.kind == kKindMenuBar && !menuItems(window, control).empty();
 }
 
 // draw records the last window drawn as the one script references are resolved in; leave forgets
@@ -111,8 +118,10 @@
   // The control a reference names in the window shown, or 0 (reported).
   uint16_t resolve(const ControlRef& ref, int line, bool menu) {
     // Ids are used as given, without a lookup. "*" gives the focused control or 0, reported.
-    // Captions take the first control in order with that caption. Menu lines match only menu bars
-    // and items; other lines match only controls shown on screen.
+    // Captions take the first control in order with that caption that is not a heading, so a label
+    // does not hide the button after it, nor a menu bar entry its item of the same name. When only
+    // headings match, the first of them is given and the model says why it cannot act on it. Menu
+    // lines match only menu bars and items; other lines match only controls shown on screen.
     if (ref.kind == ControlRef::kId) return static_cast<uint16_t>(ref.id);
     if (!shown_) {
       reportScriptLine(line, "no dialog is open");
@@ -122,12 +131,16 @@
       if (!shown_->focus) reportScriptLine(line, "no control has the focus");
       return shown_->focus;
     }
+    uint16_t heading = 0;
     for (const auto& c : shown_->controls) {
       const bool isMenu = c->kind == kKindMenuBar || c->kind == kKindMenuItem;
       if (isMenu != menu || c->text.empty()) continue;
       if (!menu && !shownOnScreen(*c)) continue;
-      if (sameCaption(c->text, ref.caption)) return c->id;
+      if (!sameCaption(c->text, ref.caption)) continue;
+      if (!isHeading(*shown_, *c)) return c->id;
+      if (!heading) heading = c->id;
     }
+    if (heading) return heading;
     reportScriptLine(line, "no control \"" + ref.caption + "\" in this dialog");
     return 0;
   }
